PatternRop takes its quick paths for only four codes. Other codes are combined pixel by pixel even when the outcome is already known: 0x0F always gives the inverted pattern colour, and PATINVERT with a black pattern changes nothing, yet it still rewrites the area and records damage. Any code and pattern that together give one solid colour should go through the normal fill. Any that leave the colours as they are should write nothing and record no damage, as 0xAA already does. The colours drawn must stay the same for every code.

PatternRop decides by the code alone. Its switch sends PATCOPY, BLACKNESS and WHITENESS to Fill, returns for 0xAA, and lets the other 252 codes fall through to ForEachPixel, which reads, combines and writes one pixel at a time and then records the clipped area as damage. The source is always 0 there and the pattern is one colour for the whole call, so the destination is the only input that varies. The switch takes no account of that, and many calls that amount to a solid colour or to nothing at all take the slow route.

A raster code is a truth table applied to each bit separately. Once pattern and source are fixed, each result bit depends on the destination bit in the same position and on nothing else. Two evaluations of Rop3 therefore describe the whole operation: one with a destination of all zeros and one with all ones. If the two words are equal, the destination is ignored and the result is a solid colour. If the first has no colour bits set and the second has all of them, every colour bit keeps its value. I put the two words in a small DestRop struct, with ReduceRop3 to build it.

The obvious alternative is more case labels, such as 0x0F beside PATCOPY. That would miss the cases that depend on the pattern: 0xA0, which is pattern AND destination, gives solid black with a black pattern and changes nothing with a white one. A longer switch would need conditions on the colour inside its cases. Testing the two words covers these together, and it also makes the four existing cases redundant, so the switch can go.

Take code 0x0F with RGB(255, 0, 0), whose pixel is 0xFFFF0000. Today Rop3 runs for each pixel and returns 0xFF00FFFF every time. With the reduction both words are 0xFF00FFFF, so IsSolid holds and Fill receives ColorOf of that word, which is RGB(0, 255, 255). The colour on the surface is the same, but pixman fills the boxes in one call.

Now take PATINVERT, code 0x5A, with a black pattern. Today a destination of 0xFF112233 is read, combined to 0xFF112233 and written back, and the area is added to the damage. With the reduction, on_zero is 0xFF000000 and on_one is 0xFFFFFFFF, so IsNoOp holds and the function returns at once. A caller can notice two things here: the damage does not grow, and an unused top byte that a program set in its own 32-bit bitmap is no longer rewritten to 0xFF. Both match what 0xAA does today, and the top byte is ignored on reading, so I accept them.

The former special cases need a check, because they now go through the general test. PATCOPY yields the pattern pixel in both words, BLACKNESS yields 0xFF000000 and WHITENESS yields 0xFFFFFFFF, so all three still reach Fill with the same colour. Code 0xAA yields 0xFF000000 and 0xFFFFFFFF whatever the pattern, so it still returns early. Rop3 forces the top byte to 0xFF in both words, which means that byte never disturbs the comparisons, and Apply keeps it at 0xFF too.

Codes that really depend on the destination stay in ForEachPixel, but Apply picks bits from the two words instead of running Rop3 again for each pixel. For DSTINVERT the words are 0xFFFFFFFF and 0xFF000000, so 0xFF112233 becomes 0xFFEEDDCC, as it does now. BitBlt-style callers that use Rop3 with a varying source are unaffected, because Rop3 keeps its signature and behaviour.

A test should run all 256 codes over a few patterns, including black, white and a mixed colour, and compare each pixel's colour with Rop3 given a source of 0. It should also pin down the damage: empty after PATINVERT with black and after 0xA0 with white, and equal to the clipped area after 0x0F and DSTINVERT. The comment that summarises PatternRop at the top needs to mention the case where nothing is done, since it speaks only of a solid colour or Rop3 on each pixel.

@@ -7,8 +7,9 @@
 
 // Turns colours and raster codes into pixels on a DC's surface. Fill and PatternRop both limit the
 // area to the DC's clip, write, and then record the clipped region as damage; PatternRop takes the
-// fast route through Fill when the code amounts to a solid colour and otherwise runs Rop3 on each
-// pixel. ClippedTarget serves pixman compositing instead, by putting the clip on the surface for
+// fast route through Fill when code and pattern amount to a solid colour, does nothing when they
+// leave every colour as it is, and otherwise combines them with each pixel. ClippedTarget serves
+// pixman compositing instead, by putting the clip on the surface for
 // the length of a scope. Colour channels are widened by 257 so that 255 becomes 65535, the full
 // 16-bit range.
 pixman_color_t PixmanColor(COLORREF c) {
@@ -50,6 +51,25 @@
   }
   return 0xFF000000u | (result & 0x00FFFFFFu);
 }
+
+namespace {
+
+// A ternary operation whose pattern and source are fixed. Each result bit then depends only on
+// the same bit of the destination, so the results for a 0 and for a 1 there describe it fully.
+struct DestRop {
+  std::uint32_t on_zero;
+  std::uint32_t on_one;
+
+  bool IsSolid() const { return on_zero == on_one; }
+  bool IsNoOp() const { return on_zero == 0xFF000000u && on_one == 0xFFFFFFFFu; }
+  std::uint32_t Apply(std::uint32_t dest) const { return (on_zero & ~dest) | (on_one & dest); }
+};
+
+DestRop ReduceRop3(std::uint8_t code, std::uint32_t pattern, std::uint32_t source) {
+  return DestRop{Rop3(code, pattern, source, 0), Rop3(code, pattern, source, 0xFFFFFFFFu)};
+}
+
+}  // namespace
 
 std::uint32_t ReadPixel(pixman_image_t* image, int x, int y) {
   // The stride is in bytes and is negative for a bottom-up bitmap, so the row offset is computed
@@ -107,24 +127,18 @@
 }
 
 void PatternRop(Dc& dc, const Region32& area, std::uint8_t code, COLORREF pattern) {
-  switch (code) {
-    case RopCode(PATCOPY):
-      Fill(dc, area, pattern);
-      return;
-    case RopCode(BLACKNESS):
-      Fill(dc, area, RGB(0, 0, 0));
-      return;
-    case RopCode(WHITENESS):
-      Fill(dc, area, RGB(255, 255, 255));
-      return;
-    case 0xAA:  // D: nothing changes
-      return;
-    default:
-      break;
+  // The source is passed as 0, so a code that depends on it sees black.
+  const DestRop rop = ReduceRop3(code, PixelOf(pattern), 0);
+  // 0xAA (D) with any pattern, or PATINVERT with black: no colour changes, so there is no damage.
+  if (rop.IsNoOp()) {
+    return;
   }
-  // The source is passed as 0, so a code that depends on it sees black.
-  std::uint32_t p = PixelOf(pattern);
-  ForEachPixel(dc, area, [&](int, int, std::uint32_t d) { return Rop3(code, p, 0, d); });
+  // PATCOPY, BLACKNESS and WHITENESS always end here, as does 0x0F, the inverted pattern.
+  if (rop.IsSolid()) {
+    Fill(dc, area, ColorOf(rop.on_zero));
+    return;
+  }
+  ForEachPixel(dc, area, [&](int, int, std::uint32_t d) { return rop.Apply(d); });
 }
 
 ClippedTarget::ClippedTarget(Dc& dc) : dc_(dc) {
